The replay of the kept fuzz inputs can pass while proving less than it claims. An expected outcome whose input file has gone missing goes unnoticed, and the archive test run silently skips an input that yields no archive. In the archive walk and the resource editor replay, one input without an expected outcome also ends the test, so the remaining inputs are not checked. Each of these should be reported as a failure, with the other inputs still replayed, and the replay's pairing of inputs with outcomes should itself be tested. The expected results of the present inputs stay as they are.

Three tests replay kept inputs, and each has its own loop over the folder with its own lookup of the expected outcome. The two archive tests call `FindOutcome`, while the resource test searches a table of its own row type by hand. All three loops go in one direction: from a file to its row. That direction is the cause of the main problem, because nothing goes from the rows back to the files.

The resource table shows what that costs. It has two rows, `headers_beyond_the_file` and `resources_over_the_headers`. If the first file disappears from the folder, the present loop visits the second one alone, finds its reason and passes. The test still reads as if both faults were covered. With the new loop the same folder gives a failure that says "no kept input for the outcome of headers_beyond_the_file".

In the walk's table, which has a single row, the gap is narrower today. If its one file vanished, the folder would be empty, and `Inputs` probably reports that already. The gap opens as soon as a second row is added, which is what happens each time a fuzzer finds something new. I want the rule in place before the tables grow, and in one spot rather than three.

The second weakness is in the archive test run. Its loop says `if (!want || archive.empty()) continue;`, and an empty archive gets no report at all there. The walk test treats the same condition as an error through `ASSERT_FALSE(archive.empty())`. So a kept input that was damaged to the point where `ArchiveOfInput` returns nothing, probably one that is too short, fails one replay and passes the other without running anything.

The third weakness is the opposite one: stopping too early. In the walk and resource loops, `ASSERT_NE(want, nullptr)` returns from the test body. If a stray file named `new_finding` comes first in the folder, the failure is reported, but `first_header_ends_far_beyond` is not replayed in that run. Somebody who adds a finding then learns about one problem at a time, in whatever order the directory yields its files.

The obvious small fix is to add a second loop to each test. I decide against it, because that would triple the bookkeeping and keep the three loops free to drift apart, as the silent `continue` and the early return already differ. A single `ReplayInputs` can own the pairing, and each test then keeps only what is particular to it: how to run one input and what to compare afterwards.

The row types differ: the archive tables hold an exit code and a line, the resource table holds a reason. Forcing them into one struct would leave fields without meaning in one or the other. `ReplayInputs` therefore takes the row type as a template parameter and needs only a member named `input`. The table is passed as a reference to an array, so its length `N` is deduced and a caller cannot pass a wrong count. The unnamed struct in the resource test works as a template argument, and its lambda takes the row as `const auto&`.

Inside the helper, an unknown name produces `ADD_FAILURE` and the loop continues with the next input. A known name marks its row as used before the callback runs. The mark does not depend on the callback's result: if the callback fails, the input was still present, and a second message claiming that it is missing would mislead. After the loop, every row that is still unmarked gets its own failure, so two missing files give two messages.

The callbacks are lambdas that return nothing, so the `ASSERT_FALSE` on an empty archive returns from the lambda alone. The failure is recorded, and the next input is still replayed. That makes it safe to use the assertion in the archive test run too, where `fs::current_path(cwd)` comes after the loop. The working directory is restored even when an input is rejected, which is probably why that loop avoided assertions until now.

`SCOPED_TRACE(name)` moves into the helper, so failures raised inside a callback still carry the name of the input. The checks themselves keep their content: the exit code is compared with the row's code, the line is searched when the row has one, and the reason is searched or expected to be empty. The walk still calls `ResetErrorReporter` before each input. The archive test run still does not, and I leave it so, since `RunExtraction` resets the reporter itself.

The helper takes the inputs as an argument instead of a target name. The folder is then read by the caller through `Inputs`, and the pairing can be tested with made-up inputs and no files on disk. That matters because the new rules concern situations that the real folders must never be in, so the three replay tests alone could not show that the rules work.

Two small tests pin the rules with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. It demands exactly one non-fatal failure containing the given text. In the first test the inputs are `stray` with byte 1 and `known` with byte 2, against a table that holds only `known`. The failure must say "no expected outcome", and the byte seen by the callback must be 2 alone. Because `stray` comes first, this also proves that the loop goes on.

In the second test the only input is `kept`, while the table holds `kept` and `gone`. The failure must name `gone`, and the callback must run once. Because the macro accepts one failure and no more, this also shows that the row for `kept` is not reported. Under the present loops the same situation would pass without a word.

One thing has to be checked against the data folder: both files named in the resource table must really be there. The reverse check turns a missing one into a failure, and the comment above that test suggests that both are kept. The comment above the walk test also needs to change, since it states the rule in one direction only. It should say that an outcome goes when its input does, so whoever removes an input knows what to do with the row.

@@ -8,6 +8,7 @@
 // they pin. The resource editor's inputs (resource_fuzz/) are replayed
 // here too, through the editor's calls.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -155,10 +156,27 @@
   const char* line;
 };
 
-const Outcome* FindOutcome(const Outcome* table, size_t count, const std::string& name) {
-  for (size_t i = 0; i < count; i++)
-    if (name == table[i].input) return &table[i];
-  return nullptr;
+// Calls `run` with each input and the row of `table` that names it (a row
+// is any struct with a member `input`). An input without a row fails, and
+// so does a row without an input: its outcome would be checked by nothing.
+// Neither keeps the other inputs from being replayed.
+template <typename Row, size_t N, typename Run>
+void ReplayInputs(const std::vector<std::pair<std::string, Bytes>>& inputs,
+                  const Row (&table)[N], Run run) {
+  bool used[N] = {};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    size_t row = 0;
+    while (row < N && name != table[row].input) row++;
+    if (row == N) {
+      ADD_FAILURE() << "no expected outcome for this input";
+      continue;
+    }
+    used[row] = true;
+    run(input, table[row]);
+  }
+  for (size_t i = 0; i < N; i++)
+    EXPECT_TRUE(used[i]) << "no kept input for the outcome of " << table[i].input;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,25 +222,49 @@
 // Raw inputs
 // ---------------------------------------------------------------------------
 
-// Every kept input has its outcome here; an input without one fails, so
-// a new finding must be given its expected end when it is added.
+// The replay's own rules, on inputs made up here: the kept folders must
+// never show these faults, so the tests below cannot.
+TEST_F(FuzzRegressionTest, InputWithoutAnOutcomeFailsAndTheRestIsReplayed) {
+  static const Outcome kOutcomes[] = {{"known", ExitSuccess, ""}};
+  const std::vector<std::pair<std::string, Bytes>> inputs = {{"stray", Bytes{1}},
+                                                             {"known", Bytes{2}}};
+  Bytes seen;
+  auto note = [&](const Bytes& input, const Outcome& want) {
+    EXPECT_STREQ(want.input, "known");
+    seen.push_back(input[0]);
+  };
+  EXPECT_NONFATAL_FAILURE(ReplayInputs(inputs, kOutcomes, note), "no expected outcome");
+  EXPECT_EQ(seen, Bytes{2});
+}
+
+TEST_F(FuzzRegressionTest, OutcomeWithoutAnInputFails) {
+  static const Outcome kOutcomes[] = {{"kept", ExitSuccess, ""}, {"gone", ExitSuccess, ""}};
+  const std::vector<std::pair<std::string, Bytes>> inputs = {{"kept", Bytes{1}}};
+  int runs = 0;
+  auto count = [&](const Bytes&, const Outcome&) { runs++; };
+  EXPECT_NONFATAL_FAILURE(ReplayInputs(inputs, kOutcomes, count),
+                          "no kept input for the outcome of gone");
+  EXPECT_EQ(runs, 1);
+}
+
+// Every kept input has its outcome here, and every outcome its input: a
+// new finding must be given its expected end when it is added, and an
+// outcome goes when its input does.
 TEST_F(FuzzRegressionTest, ArchiveWalkInputsEndAsExpected) {
   static const Outcome kOutcomes[] = {
       // Its file header also fails its check: a corrupt header, 3.
       {"first_header_ends_far_beyond", ExitCrc, "Unexpected end of archive"},
   };
-  for (const auto& [name, input] : Inputs("archive_reader_fuzz")) {
-    SCOPED_TRACE(name);
-    const Outcome* want = FindOutcome(kOutcomes, std::size(kOutcomes), name);
-    ASSERT_NE(want, nullptr) << "no expected outcome for this input";
+  auto walk = [this](const Bytes& input, const Outcome& want) {
     Bytes archive = ArchiveOfInput(input, 0x8A);
     ASSERT_FALSE(archive.empty());
     ResetErrorReporter();
     g_lines.clear();
     WalkArchive(Save(archive));
-    EXPECT_EQ(g_errorReporter.code, want->code);
-    if (*want->line) EXPECT_TRUE(Saw(want->line)) << want->line;
-  }
+    EXPECT_EQ(g_errorReporter.code, want.code);
+    if (*want.line) EXPECT_TRUE(Saw(want.line)) << want.line;
+  };
+  ReplayInputs(Inputs("archive_reader_fuzz"), kOutcomes, walk);
 }
 
 TEST_F(FuzzRegressionTest, ArchiveTestRunInputsEndAsExpected) {
@@ -232,17 +274,15 @@
   };
   std::string cwd = fs::current_path();
   fs::current_path(dir_);
-  for (const auto& [name, input] : Inputs("extract_fuzz")) {
-    SCOPED_TRACE(name);
-    const Outcome* want = FindOutcome(kOutcomes, std::size(kOutcomes), name);
-    EXPECT_NE(want, nullptr) << "no expected outcome for this input";
+  auto test = [this](const Bytes& input, const Outcome& want) {
     Bytes archive = ArchiveOfInput(input, 0x0E);
-    if (!want || archive.empty()) continue;
+    ASSERT_FALSE(archive.empty());
     g_lines.clear();
     RunExtraction(Save(archive).c_str(), 'T');
-    EXPECT_EQ(g_errorReporter.code, want->code);
-    if (*want->line) EXPECT_TRUE(Saw(want->line)) << want->line;
-  }
+    EXPECT_EQ(g_errorReporter.code, want.code);
+    if (*want.line) EXPECT_TRUE(Saw(want.line)) << want.line;
+  };
+  ReplayInputs(Inputs("extract_fuzz"), kOutcomes, test);
   fs::current_path(cwd);
 }
 
@@ -298,18 +338,14 @@
       {"headers_beyond_the_file", "headers larger than the file"},
       {"resources_over_the_headers", "section data inside the headers"},
   };
-  for (const auto& [name, input] : Inputs("resource_fuzz")) {
-    SCOPED_TRACE(name);
-    const char* want = nullptr;
-    for (const auto& o : kOutcomes)
-      if (name == o.input) want = o.reason;
-    ASSERT_NE(want, nullptr) << "no expected outcome for this input";
+  auto edit = [](const Bytes& input, const auto& want) {
     std::string reason = ResourcePath(input);
-    if (*want)
-      EXPECT_NE(reason.find(want), std::string::npos) << reason;
+    if (*want.reason)
+      EXPECT_NE(reason.find(want.reason), std::string::npos) << reason;
     else
       EXPECT_EQ(reason, "");
-  }
+  };
+  ReplayInputs(Inputs("resource_fuzz"), kOutcomes, edit);
 }
 
 }  // namespace
